The report benchmarks time one length only, a full year of 365 days. A single figure cannot show whether the cost of replacing a report grows in step with its length, or how our browser compares with the plain one on the shorter reports that people also open. Please time both browsers on a month (31 days) and a quarter (90 days) of the same records too, with the scroll position checked as it is now. Each result should also give days shown per second, so that different lengths can be compared. The two whole-year benchmarks must keep their names and their page.

The length of the report is fixed by one constant, `kDays`, with the value 365. `year_page()` takes no parameter and reads the constant directly, both in the loop that makes the headings and in the loop that fills the table rows. `BM_OurBrowser` and `BM_PlainBrowser` each call `year_page()`, so every run measures a page of exactly 365 headings and 365 rows. The only way to see another length is to change the constant and rebuild, and that loses the year's figure from the same run.

That matters because the two benchmarks exist to compare two paths. `BM_OurBrowser` passes the page object to `set_markup_keep_scroll`, so the conversion to a view is inside its measured time, while `BM_PlainBrowser` converts the page outside its loop. With one length I can see the gap between them, but I cannot tell whether that gap is a fixed cost per call or a cost per day of records. Shorter reports separate the two: a fixed cost weighs more on a month than on a year.

The length therefore has to become a parameter of `year_page`, passed down from the benchmark. The page already consists of one heading and one table row per day, so one number is enough and both loops can use it. I keep the function's name, because the records are still those of the year 2026 and a shorter page is simply its first days. I rename the constant to `kYear` so that it reads well next to `kMonth` and `kQuarter`; it lives in an anonymous namespace, so no other file can depend on the old name.

I choose lengths below the year and none above it. The headings say "Day N of 2026" and the first column says "2026-day-N", so a page of several years would contain text such as day 400 of 2026. That would not stop the measurement, but the sample would no longer look like a real report, and supporting it would mean changing the date text and so the content behind the existing figure. A month of 31 days and a quarter of 90 give two more points on the curve without touching any string. I put that limit in the comment above the constants.

The obvious way to pass a length is to give the two existing benchmarks three arguments each. I decide against it because Google Benchmark appends arguments to the name, so `BM_OurBrowser` would become `BM_OurBrowser/365`. Anyone who keeps earlier results to compare by name would then find no match for the year. Instead, the existing bodies become `time_our_browser` and `time_plain_browser`, which take the number of days. `BM_OurBrowser` and `BM_PlainBrowser` remain as one-line functions that pass `kYear`, registered exactly as before.

The shorter lengths go into `BM_OurBrowserPart` and `BM_PlainBrowserPart`, which read the days from `state.range(0)`. With `ArgName("days")` the results appear as `BM_OurBrowserPart/days:31` and `BM_OurBrowserPart/days:90`, so the length explains itself in the output. `state.range(0)` yields a 64-bit integer, hence the cast to `int`, which is safe for these values. One consequence is that a filter of plain `BM_OurBrowser` now selects the part benchmarks as well, since the filter is a regular expression matched anywhere in the name. Ending the filter with `$` selects the year alone.

Milliseconds for 31 and 365 days are awkward to compare by eye, so both timing functions call `SetItemsProcessed` with the iterations multiplied by the days. One item is one day of the report. Ten iterations of the month count as 310 items and ten iterations of the year as 3650, and the library turns these into an items-per-second figure. If the cost is proportional to the length, the rate stays about level; if there is a large fixed cost, the rate is lower for the month. The year's two benchmarks gain this extra figure too, but the work inside their timed loops is unchanged.

The month is a good example of what the new parameter yields. `year_page(31)` makes days 1 to 31, with link targets from 1000 to 1030, and the last table row is row 30, dated 2026-day-31. Row 30 is even and divisible by three, so it reads Weekly and Yes. At present no call can produce that page, because `year_page()` always runs on to row 364 and link 1364.

For the year, `year_page(kYear)` goes through the same loops with the same bound of 365. Its targets still run from 1000 to 1364 and 122 of its rows still say Yes. The quarter ends at link 1089, and 30 of its 90 rows say Yes. Two comments quote year-only numbers, the last link target and the count of Yes rows, so I word them so that they are clearly about the whole year and remain true for the other lengths.

The scroll check must apply to the new lengths without being weakened. It stays inside the shared timing functions: the slider position is compared with the one noted earlier, and a difference ends the run with "scroll position lost". On a shorter page the half-way point is probably nearer the top, but each run compares with its own starting position, so no expected value has to be written down per length. The helper that scrolls half-way needs no change, since it works from the maximum of whatever page it is given.

I consider adding a failure for a slider position of 0, where the comparison proves little. I leave it out: how much of a document is laid out straight after loading is decided by Qt, and a new condition of that kind could reject runs that are valid today. That would be a separate question from the length of the report.

What a run should pin down is that six results appear: the two existing names without a suffix, and each part benchmark at `days:31` and `days:90`. None of them should report a lost scroll position, and each should carry the items-per-second figure. The call to `year_page` stays before the loop in both functions, so building the sample page is outside the measured time at every length.

@@ -1,6 +1,7 @@
-// A year of records shown as a report: our browser's page-to-view path
-// against the same HTML handed to a plain QTextBrowser, both with the reader's
-// scroll position put back. Runs under the offscreen platform.
+// A year of records shown as a report, and its first month and quarter alone:
+// our browser's page-to-view path against the same HTML handed to a plain
+// QTextBrowser, both with the reader's scroll position put back. Runs under
+// the offscreen platform.
 #include "LibGui/qt/widget/hvtextbrowserqt.h"
 #include "LibMarkup/html/hvhtmlrenderer.h"
 #include "LibMarkup/markup/hvmarkuppage.h"
@@ -21,23 +22,29 @@
 
 namespace {
 
-// One generated page feeds both benchmarks: ours passes the page object to the browser on each
-// iteration, the plain one converts it to HTML once and passes that text. Both start from the same
+// The same generated page feeds both browsers at each length: ours is passed the page object on
+// each iteration, the plain one gets HTML that was converted once. Both start from the same
 // helper, which sizes, shows, loads and scrolls the browser. Each notes the slider position before
 // its loop and compares it afterwards, so a run that loses the reader's place ends as an error and
-// not as a good time. The constant sets the number of headings and of table rows alike.
-const int kDays = 365;
+// not as a good time.
 
-// 365 dated level-4 headings, each with a linked name and two lines of text,
-// then a table of 365 rows by 4 columns.
-std::unique_ptr<HVMarkupPage> year_page() {
+// The lengths of report that are timed, in days; a length sets the number of headings and of table
+// rows alike. The page names its days as days of 2026, so no length goes past the year.
+const int kMonth = 31;
+const int kQuarter = 90;
+const int kYear = 365;
+
+// The first days of the year: for each a dated level-4 heading with a linked
+// name and two lines of text, then a table of one row per day by 4 columns.
+std::unique_ptr<HVMarkupPage> year_page(int days) {
     std::unique_ptr<HVMarkupPage> page(new HVMarkupPage(true));
     page->m_title = "Prayers of the year";
-    for (int day = 0; day < kDays; ++day) {
+    for (int day = 0; day < days; ++day) {
         const std::string number = std::to_string(day + 1);
         auto* heading = new HVMarkupParagraph("Day " + number + " of 2026: ", 4, 0);
         auto* name = new HVMarkupTextElement("Prayer for family " + number, false);
-        // Each name gets its own link target, from 1000 for the first day to 1364 for the last.
+        // Each name gets its own link target, from 1000 for the first day to 1364 for the last of
+        // a whole year.
         name->set_link(std::to_string(1000 + day));
         heading->add_element(name);
         page->add(heading);
@@ -47,13 +54,13 @@
     auto* table = new HVMarkupTable();
     const char* headers[] = {"Date", "Prayer", "Type", "Answered"};
     for (int column = 0; column < 4; ++column) table->set_header(headers[column], column);
-    for (int row = 0; row < kDays; ++row) {
+    for (int row = 0; row < days; ++row) {
         // Rows count from 0 while the dates shown count from 1, so row 0 holds 2026-day-1.
         table->set_cell("2026-day-" + std::to_string(row + 1), 0, row);
         table->set_cell("Prayer for family " + std::to_string(row + 1), 1, row);
         table->set_cell(row % 2 ? "Daily" : "Weekly", 2, row);
-        // Row 0 and every third row after it say Yes, 122 of the 365; the type column alternates,
-        // starting with Weekly.
+        // Row 0 and every third row after it say Yes, 122 of a whole year's 365; the type column
+        // alternates, starting with Weekly.
         table->set_cell(row % 3 ? "No" : "Yes", 3, row);
     }
     page->add(table);
@@ -72,8 +79,9 @@
     bar->setSliderPosition(bar->maximum() / 2);
 }
 
-void BM_OurBrowser(benchmark::State& state) {
-    const std::unique_ptr<HVMarkupPage> page = year_page();
+// Our browser given a report of that many days again and again.
+void time_our_browser(benchmark::State& state, int days) {
+    const std::unique_ptr<HVMarkupPage> page = year_page(days);
     HVTextBrowserQt browser(nullptr);
     scroll_half_way(browser, QString::fromStdString(HVHtmlRenderer::page_to_html(*page)));
     const int position = browser.verticalScrollBar()->sliderPosition();
@@ -83,11 +91,22 @@
     // The content is the same each time and so is its height, which means the position must match
     // exactly.
     if (browser.verticalScrollBar()->sliderPosition() != position) state.SkipWithError("scroll position lost");
+    // One item is one day, so that the rates of reports of different lengths compare.
+    state.SetItemsProcessed(state.iterations() * days);
 }
+
+void BM_OurBrowser(benchmark::State& state) { time_our_browser(state, kYear); }
 BENCHMARK(BM_OurBrowser)->Unit(benchmark::kMillisecond);
 
-void BM_PlainBrowser(benchmark::State& state) {
-    const std::unique_ptr<HVMarkupPage> page = year_page();
+// Apart from the whole year, whose name stays free of an argument.
+void BM_OurBrowserPart(benchmark::State& state) {
+    time_our_browser(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OurBrowserPart)->ArgName("days")->Arg(kMonth)->Arg(kQuarter)->Unit(benchmark::kMillisecond);
+
+// The plain browser given the HTML of a report of that many days again and again.
+void time_plain_browser(benchmark::State& state, int days) {
+    const std::unique_ptr<HVMarkupPage> page = year_page(days);
     // Converted outside the loop, so the plain browser is timed only for loading HTML and putting
     // the scroll back.
     const QString html = QString::fromStdString(HVHtmlRenderer::page_to_html(*page));
@@ -102,8 +121,17 @@
         bar->setSliderPosition(kept);
     }
     if (bar->sliderPosition() != position) state.SkipWithError("scroll position lost");
+    // Days again, as for our browser.
+    state.SetItemsProcessed(state.iterations() * days);
 }
+
+void BM_PlainBrowser(benchmark::State& state) { time_plain_browser(state, kYear); }
 BENCHMARK(BM_PlainBrowser)->Unit(benchmark::kMillisecond);
+
+void BM_PlainBrowserPart(benchmark::State& state) {
+    time_plain_browser(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainBrowserPart)->ArgName("days")->Arg(kMonth)->Arg(kQuarter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
